The shell is meant to have at most one about window, but its record of that window can go wrong around closing. If the about window is asked to close and a new one opens before the first reports that it has closed, that late report makes the shell forget the new window, and the next request opens a duplicate. If a window closes while it is still being opened, the shell keeps it as open, and later requests only try to show it. In both cases the shell's record should match the window that is really open.

`openAbout` relies on one member, `aboutWindow`, to decide whether to show an existing window or open a new one. Two callbacks clear that member: `OnCloseRequest` when the window is asked to close, and `OnClosed` when it has closed for whatever reason. Both write `nullptr` without asking which window the member currently holds. That is correct only while the window that reports is also the window the shell has kept.

The assumption fails because the close request clears the member before the window is gone. `OnCloseRequest` drops the handle and then passes `done` to `subWindowClose`, so there is a stretch between the request and the final `OnClosed` in which the shell believes no about window exists. Call the first window A. A is asked to close, and `aboutWindow` becomes null. A new request arrives, window B opens, and `aboutWindow` holds B. Then A's `OnClosed` runs and sets the member to null although B is on screen. The next request finds nothing kept and opens a third window beside B. How long that stretch lasts depends on the framework and on `subWindowClose`, so it is probably short, but nothing in `openAbout` rules it out.

The second gap is at the other end of the window's life. The handle is stored only after `openShellWindow` returns. If the window closes during that call and the call still yields a handle, `OnClosed` clears a member that is already null, and then `aboutWindow = std::move(*opened)` stores a window that no longer exists. From then on each request takes the `if (aboutWindow)` branch, calls `Show` on the dead window and returns. The only code that could clear the member has already run, so the about window probably cannot be opened again in that run.

Both gaps have the same cause: the callbacks do not know which window they belong to. I give each opened window a small shared record, `aboutTicket`, which both callbacks capture. It holds a weak reference to the window and a `gone` flag that says the window has been asked to close or has closed. The helper `forgetAbout` sets the flag, locks the weak reference and clears the kept handle only if it is the same window. In the sequence above, A's late report compares A, or an expired reference, with B, finds no match, and `aboutWindow` still holds B. The next request then shows B.

For the opening case, `openAbout` checks `ticket->gone` once `openShellWindow` has returned a handle. If the flag is set, the function returns without storing the handle, so `aboutWindow` stays null and the next request opens a fresh window. In the ordinary case the flag is false, the handle is stored, and the ticket's weak reference is set from `aboutWindow` straight afterwards. Until then the reference is empty and `forgetAbout` touches nothing but the flag, which is right because there is no kept handle of this window to clear.

I considered dropping the assignment in `OnClosed` and relying on the close request alone. The comment above that callback rules this out, because a window can also close through the quit or a failure, without a request. Clearing the member only in `OnClosed` is no better: a request made while the window is closing would then show a window that is about to disappear, whereas today it opens a new one. Keeping both callbacks and making each specific to its own window preserves the present behaviour wherever it is already right.

The reference in the ticket has to be weak. The window's configuration holds the callbacks, and the callbacks hold the ticket, so a strong reference could keep the window alive through its own callbacks. A weak one also behaves well once the window has been destroyed, since `lock` returns null and the helper leaves the kept handle alone. No lock is needed around the flag, because the members of `App` involved here belong to the user-interface thread. The `life` check in `OnClosed` stays in front of any access to `aboutWindow`.

I also move the check for an open window to the top of `openAbout`. Each ticket should stand for a window that is really being opened, and a request that only shows the existing window has no use for a ticket, a model or a configuration. The result of that path does not change: it still calls `Show` and returns.

A test should pin down both orders of events. In the first, it requests a close of A, opens B before A's `OnClosed` runs, then lets A report and expects `aboutWindow` to be B still. In the second, the window closes during opening, and the test expects a null `aboutWindow` and a later request that opens a window. The plain cases deserve a check too: a close request followed by `OnClosed`, and `OnClosed` alone, both leave the member null. Whether the test setup can delay or force `OnClosed` in this way still has to be checked.

@@ -18,6 +18,28 @@
 namespace ui = nodra::ui;
 using i18n::T;
 
+namespace {
+
+// What the callbacks of one about window know of that window. The shell keeps
+// one handle (aboutWindow) and lets it go when the window is asked to close;
+// the next request may then open another window before the first one reports
+// that it has closed.
+struct aboutTicket {
+  // Empty until the shell has kept the opened window's handle.
+  std::weak_ptr<nodra::app::Window> window;
+  bool gone = false;  // asked to close, or closed
+};
+
+// Marks the ticket's window as gone and clears the kept handle when it is
+// that window's; the handle of a window opened since stays.
+void forgetAbout(std::shared_ptr<nodra::app::Window>& kept, aboutTicket& ticket) {
+  ticket.gone = true;
+  const std::shared_ptr<nodra::app::Window> own = ticket.window.lock();
+  if (own && kept == own) kept = nullptr;
+}
+
+}  // namespace
+
 void AboutModel::Page(nodra::base::Ctx& ctx) {
   ui::Column(ctx).Pad(24).Gap(8).FillWidth().Children([&] {
     ui::Text(ctx, T("about_version")).Muted().FontSize(12);
@@ -35,6 +57,10 @@
 }
 
 void App::openAbout() {
+  if (aboutWindow) {
+    aboutWindow->Show();
+    return;
+  }
   nodra::app::Config c;
   c.Width = 480;
   c.Height = 420;
@@ -43,22 +69,25 @@
   auto model = std::make_shared<AboutModel>();
   model->Version = version.empty() ? "devel" : version;
   model->OnReset = [this] { resetSettings(); };
-  if (aboutWindow) {
-    aboutWindow->Show();
-    return;
-  }
-  c.OnCloseRequest = [this](std::function<void()> done) {
-    aboutWindow = nullptr;
+  // Each window's callbacks forget that window only: by the time it reports
+  // that it has closed, aboutWindow may hold a newer one.
+  auto ticket = std::make_shared<aboutTicket>();
+  c.OnCloseRequest = [this, ticket](std::function<void()> done) {
+    forgetAbout(aboutWindow, *ticket);
     subWindowClose(std::move(done));
   };
   // Closed another way (the quit, a failure), it is forgotten all the same.
-  c.OnClosed = [this, life = std::weak_ptr<const int>(life_)] {
-    if (!life.expired()) aboutWindow = nullptr;
+  c.OnClosed = [this, ticket, life = std::weak_ptr<const int>(life_)] {
+    if (!life.expired()) forgetAbout(aboutWindow, *ticket);
   };
   auto opened = openShellWindow(std::move(c), [model](nodra::base::Ctx& ctx) { model->Page(ctx); });
   // A window that cannot open is not reported; the next request tries again.
   if (!opened) return;
+  // Closed, or asked to close, while it was still opening: the handle is not
+  // kept, or later requests would only show a window that is gone.
+  if (ticket->gone) return;
   aboutWindow = std::move(*opened);
+  ticket->window = aboutWindow;
   invalidate();
 }
 
